The array words `get` and `set` reach one element per call, so a script that wants a row, a column or a whole mask has to loop over every index pair. Let either index also be a range such as `2..5`, both ends included, where an omitted end means the array's own bound. `get` should then return a list, with one sublist per row when both indices are ranges. `set` should take one number for the whole block or a list of that same shape, and change nothing if the value is refused. Calls with two plain integers must behave as they do today.

Both words go through `arrIndex`, which calls `getInt` once for `argv[2]` and once for `argv[3]` and stores two plain integers. `arrGet` then formats exactly one `get_d(i, j)`, and `arrSet` makes exactly one `setpixel(i, j, v)` call. A script has no way to name more than one element, so any work on a row or a block becomes a script loop with one command dispatch per element.

The cost is easy to see with an ordinary mask. The program's tests dimension one with bounds -8..7 in both directions, which is 256 elements. Reading that mask through `get` takes 256 calls, each of which repeats the status check, the two integer parses and the bounds comparison. Clearing it through `set` takes another 256 calls. The need comes entirely from the index arguments, because everything after them can already reach any element.

I widen what an index argument may be, and leave the list of words alone. The alternative is a set of new words for rows, columns and fills. That would give several names to what is really one operation, and each name would need its own index checks. With ranges, `get` and `set` keep their argument counts, so the messages "Expected 2 args: row column" and "Expected 3 args: row column value" remain correct as they stand.

For the notation I take `lo..hi`, because the out-of-range message in `arrIndex` already writes bounds that way, as in "outside rows 0..1, columns 0..2". An end that is left out means the array's own first or last index, so `..` alone covers the whole direction. This matters because arrays here may start anywhere, and a script would otherwise have to call `bounds` before it could ask for a full row. Negative ends need no special care: `-3..-1` splits at the two dots into "-3" and "-1".

No existing call changes its meaning. An index that contains two dots is not an integer, so `getInt` refuses it today and the word fails. An index without two dots still goes to `getInt` with its full text, so "x" or "1.5" should produce the same message as before. The row is still parsed before the column, and the first bad index is still the one reported. Both are parsed before either is compared with the bounds.

I keep the parsed result in a small struct that holds the two spans and remembers whether each was written as a range. The second fact cannot be derived from the numbers. `get 1 2` must return a bare element, and `get 1..1 0..2` must return a list that contains one row. If the shape depended on the count, a script that computes its range ends would get a differently shaped result whenever the range shrinks to one index.

Take a float array with rows 0..1 and columns 0..2 that holds 1 2 3 in the first row and 4 5 6 in the second. Today `get 0 ..` ends in the error for a bad integer, because `getInt` receives "..". With the new lines it returns "1 2 3". `get .. 1` returns "2 5", and `get .. ..` returns "{1 2 3} {4 5 6}". `get 0 1` returns "2" both before and after, through the same `kelFormatNumber` call with the same type code.

Building the list as a plain `std::string` is sufficient. Each piece is one number written by `kelFormatNumber`, which contains no blank or brace, so list quoting has nothing to do. Reading through `get_d` and formatting with `getType()` gives each list element the same text that a single `get` gives for that position. I considered typed access to the rows for speed, but number formatting probably dominates the time, so a second access path is not worth having.

For `set` I accept two forms of value on a block. One number fills the block, which covers clearing a mask. Otherwise the value must have the shape that `get` returns for the same indices: a flat list when one index is a range, and one sublist per row when both are. I reject looser rules such as repeating a short row, because a list of the wrong length is much more often a mistake in the script than a request to repeat it.

The values are all parsed into a vector before the first `setpixel` call. On the same array, `set .. 1 {7 x}` therefore fails on "x" and leaves column 1 at 2 and 5. Writing while parsing would save the vector but would leave 7 in the first row after an error, and the script could not tell how far the word had got. The temporary vector needs one double per element, and it lasts only for the call.

The single-element path of `arrSet` stays separate and does not become a block of one. Its value goes to `getFloat` as the raw argument, and a text such as "1 2" is reported as a bad number. If it passed through the list splitter first, the same mistake would be reported as a wrong count. With the early return for blocks, a plain call meets the same checks in the same order as today, and its conversion to the element type still happens in `setpixel`.

The failure cases need texts of their own. A range whose lower end exceeds its upper end, such as `1..0`, is refused as having no elements, and so is `9..` on rows 0..1. `0..5` on those rows gets the familiar out-of-range message, with "elements" in place of "element" because it names a block. A wrong length says what was wanted: three items for a block of two rows give "Expected one number or 2 rows, got 3". A value with unbalanced braces is reported as not being a well-formed list.

The pieces of a split list are copied into strings and the Tcl block is freed at once, so none of the later error returns can leak it. To recognise a fill value I call `Tcl_GetDouble` without an interpreter, because a failure there is no error yet and should leave no message behind. The numbers of a list go through `getFloat`, so a bad one is reported with the object's name and the word, as it is for a single value.

A test should pin the three list shapes, a one-row range that still returns a sublist, open ends on an array with negative bounds, and a fill of a mask checked through `area`. It should also feed the result of `get .. ..` back into `set .. ..` on a second array and compare the elements. For refusals, the important check is that the contents are unchanged after a bad number in the last position and after a wrong row length. Calls with two integers should be checked for the same results and the same error texts as now.

@@ -1,10 +1,11 @@
 // KelArray.cc -- named array objects: storage by element-type code, FITS input, template copies
-// and the array words.
+// and the array words (get and set work on one element or on a block given by index ranges).
 #include "tessel/KelArray.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "methods/Mask.h"
 #include "tessel/fitsRead.h"
 #include "tessel/kelFormat.h"
@@ -219,17 +220,64 @@
     return a->setReturn(interp, &st, static_cast<const char*>(text));
 }
 
-// Index arguments of get and set: integers within the bounds of a usable array.
-static int arrIndex(Tcl_Interp* interp, KelArray* a, const char* cmd, const char* argv[], int* i, int* j)
+// One index argument of get and set: the indices lo..hi; range tells that it was written as a
+// range, which decides the shape of lists even when lo equals hi.
+struct ArrSpan {
+    int lo = 0;
+    int hi = 0;
+    bool range = false;
+
+    std::size_t count() const { return std::size_t(hi - lo) + 1; }
+};
+
+// The elements that the row and the column argument select together.
+struct ArrBlock {
+    ArrSpan rows;
+    ArrSpan cols;
+
+    bool single() const { return !rows.range && !cols.range; }
+    bool nested() const { return rows.range && cols.range; }   // lists hold one sublist per row
+};
+
+/* arrParseSpan -- one index argument: an integer, or a range "lo..hi" with both ends included.
+ * An end left out is the array's own bound (first, last), so ".." selects every index.
+ * Results: 0; 1 for text that is no integer or a range without elements. */
+static int arrParseSpan(Tcl_Interp* interp, KelArray* a, const char* cmd, const char* text, int first,
+                        int last, ArrSpan* s)
+{
+    int st = 0;
+    const char* dots = std::strstr(text, "..");
+    s->range = dots != nullptr;
+    if (!dots) {
+        a->getInt(interp, &st, &s->lo, text, cmd);
+        s->hi = s->lo;
+        return st;
+    }
+    const std::string from(text, dots);
+    const char* to = dots + 2;
+    s->lo = first;
+    s->hi = last;
+    if (!from.empty()) a->getInt(interp, &st, &s->lo, from.c_str(), cmd);
+    if (*to) a->getInt(interp, &st, &s->hi, to, cmd);
+    if (st) return st;
+    if (s->lo > s->hi) {
+        std::string msg = std::string("range \"") + text + "\" has no elements";
+        return a->setErrMsg(interp, cmd, msg.c_str());
+    }
+    return 0;
+}
+
+// Index arguments of get and set: integers or ranges within the bounds of a usable array.
+static int arrIndex(Tcl_Interp* interp, KelArray* a, const char* cmd, const char* argv[], ArrBlock* b)
 {
     ArrayGeneric* g = a->getArray();
     if (!g || a->status(0)) return a->setErrMsg(interp, cmd, "the array is not usable");
-    int st = 0;
-    a->getInt(interp, &st, i, argv[2], cmd);
-    a->getInt(interp, &st, j, argv[3], cmd);
-    if (st) return st;
-    if (*i < g->rowLow() || *i > g->rowHigh() || *j < g->colLow() || *j > g->colHigh()) {
-        std::string msg = std::string("element (") + argv[2] + ", " + argv[3] + ") outside rows " +
+    if (int rc = arrParseSpan(interp, a, cmd, argv[2], g->rowLow(), g->rowHigh(), &b->rows)) return rc;
+    if (int rc = arrParseSpan(interp, a, cmd, argv[3], g->colLow(), g->colHigh(), &b->cols)) return rc;
+    if (b->rows.lo < g->rowLow() || b->rows.hi > g->rowHigh() || b->cols.lo < g->colLow() ||
+        b->cols.hi > g->colHigh()) {
+        std::string msg = std::string(b->single() ? "element (" : "elements (") + argv[2] + ", " + argv[3] +
+                          ") outside rows " +
                           std::to_string(g->rowLow()) + ".." + std::to_string(g->rowHigh()) + ", columns " +
                           std::to_string(g->colLow()) + ".." + std::to_string(g->colHigh());
         return a->setErrMsg(interp, cmd, msg.c_str());
@@ -237,32 +285,136 @@
     return 0;
 }
 
+/* arrGetBlock -- the elements of a block as a list: one sublist per row when both indices are
+ * ranges, else one flat list along the range.  Numbers need no list quoting.
+ * Results: KEL_RESULT_SET. */
+static int arrGetBlock(Tcl_Interp* interp, KelArray* a, const ArrBlock& b)
+{
+    ArrayGeneric* g = a->getArray();
+    char number[KEL_NUMBER_SPACE];
+    std::string text;
+    for (int i = b.rows.lo; i <= b.rows.hi; ++i) {
+        if (i > b.rows.lo) text += ' ';
+        if (b.nested()) text += '{';
+        for (int j = b.cols.lo; j <= b.cols.hi; ++j) {
+            if (j > b.cols.lo) text += ' ';
+            kelFormatNumber(number, g->get_d(i, j), a->getType());
+            text += number;
+        }
+        if (b.nested()) text += '}';
+    }
+    int st = 0;
+    return a->setReturn(interp, &st, text.c_str());
+}
+
 /* arrGet -- "NAME get i j": element (i, j) (row i, column j); integers as integers, reals in
- * their shortest exact form.
+ * their shortest exact form.  With a range "lo..hi" for i or j, the list of arrGetBlock.
  * Results: KEL_RESULT_SET; 1 for a wrong count, bad or out-of-range indices. */
 static int arrGet(Tcl_Interp* interp, KelTclObject* obj, int argc, const char* argv[])
 {
     KelArray* a = static_cast<KelArray*>(obj);
     if (argc != 4) return a->setErrMsg(interp, "get", "Expected 2 args: row column");
-    int i, j;
-    if (arrIndex(interp, a, "get", argv, &i, &j)) return 1;
+    ArrBlock b;
+    if (arrIndex(interp, a, "get", argv, &b)) return 1;
+    if (!b.single()) return arrGetBlock(interp, a, b);
     char text[KEL_NUMBER_SPACE];
-    kelFormatNumber(text, a->getArray()->get_d(i, j), a->getType());
+    kelFormatNumber(text, a->getArray()->get_d(b.rows.lo, b.cols.lo), a->getType());
     int st = 0;
     return a->setReturn(interp, &st, static_cast<const char*>(text));
 }
 
+// The elements of the Tcl list text, copied; 1 with a message when text is no list.
+static int arrSplit(Tcl_Interp* interp, KelArray* a, const char* text, std::vector<std::string>& items)
+{
+    int n = 0;
+    const char** list = nullptr;
+    if (Tcl_SplitList(nullptr, text, &n, &list) != TCL_OK)
+        return a->setErrMsg(interp, "set", "the value is not a well-formed list");
+    items.assign(list, list + n);
+    Tcl_Free(reinterpret_cast<char*>(list));
+    return 0;
+}
+
+// Reports a list of the wrong length: "Expected WHAT<want> UNIT, got <got>"; returns 1.
+static int arrCountError(Tcl_Interp* interp, KelArray* a, const char* what, std::size_t want,
+                         const char* unit, std::size_t got)
+{
+    std::string msg = std::string("Expected ") + what + std::to_string(want) + " " + unit + ", got " +
+                      std::to_string(got);
+    return a->setErrMsg(interp, "set", msg.c_str());
+}
+
+// Appends the items as numbers to values; 1 with a message at the first that is none.
+static int arrNumbers(Tcl_Interp* interp, KelArray* a, const std::vector<std::string>& items,
+                      std::vector<double>& values)
+{
+    int st = 0;
+    double v;
+    for (const std::string& item : items) {
+        if (a->getFloat(interp, &st, &v, item.c_str(), "set")) return st;
+        values.push_back(v);
+    }
+    return 0;
+}
+
+/* arrBlockValues -- the values for a block, row by row: one number for every element, or a list
+ * of the shape that get returns for the same indices.
+ * Results: 0; 1 for a malformed list, a wrong length or an item that is no number. */
+static int arrBlockValues(Tcl_Interp* interp, KelArray* a, const char* text, const ArrBlock& b,
+                          std::vector<double>& values)
+{
+    const std::size_t nRows = b.rows.count(), nCols = b.cols.count();
+    std::vector<std::string> items;
+    if (arrSplit(interp, a, text, items)) return 1;
+    double v;
+    if (items.size() == 1 && Tcl_GetDouble(nullptr, items[0].c_str(), &v) == TCL_OK) {
+        values.assign(nRows * nCols, v);
+        return 0;
+    }
+    if (!b.nested()) {      // one of the two counts is 1
+        if (items.size() != nRows * nCols)
+            return arrCountError(interp, a, "one number or ", nRows * nCols, "values", items.size());
+        return arrNumbers(interp, a, items, values);
+    }
+    if (items.size() != nRows)
+        return arrCountError(interp, a, "one number or ", nRows, "rows", items.size());
+    for (const std::string& item : items) {
+        std::vector<std::string> row;
+        if (arrSplit(interp, a, item.c_str(), row)) return 1;
+        if (row.size() != nCols) return arrCountError(interp, a, "", nCols, "values in each row", row.size());
+        if (arrNumbers(interp, a, row, values)) return 1;
+    }
+    return 0;
+}
+
+// Sets a block from the value text; all of it is read first, so an error changes no element.
+static int arrSetBlock(Tcl_Interp* interp, KelArray* a, const char* text, const ArrBlock& b)
+{
+    std::vector<double> values;
+    if (arrBlockValues(interp, a, text, b, values)) return 1;
+    ArrayGeneric* g = a->getArray();
+    std::size_t k = 0;
+    for (int i = b.rows.lo; i <= b.rows.hi; ++i)
+        for (int j = b.cols.lo; j <= b.cols.hi; ++j) g->setpixel(i, j, values[k++]);
+    return 0;
+}
+
 /* arrSet -- "NAME set i j value": element (i, j) becomes value converted to the element type.
- * Results: 0; 1 for a wrong count, bad or out-of-range indices, a value that is no number. */
+ * With a range "lo..hi" for i or j, value is one number for the whole block or a list shaped
+ * like the result of get for the same indices.
+ * Results: 0; 1 for a wrong count, bad or out-of-range indices, a value that is no number or a
+ * list that does not fit the block (no element changed then). */
 static int arrSet(Tcl_Interp* interp, KelTclObject* obj, int argc, const char* argv[])
 {
     KelArray* a = static_cast<KelArray*>(obj);
     if (argc != 5) return a->setErrMsg(interp, "set", "Expected 3 args: row column value");
-    int i, j, st = 0;
+    int st = 0;
     double v;
-    if (arrIndex(interp, a, "set", argv, &i, &j)) return 1;
+    ArrBlock b;
+    if (arrIndex(interp, a, "set", argv, &b)) return 1;
+    if (!b.single()) return arrSetBlock(interp, a, argv[4], b);
     if (a->getFloat(interp, &st, &v, argv[4], "set")) return st;
-    a->getArray()->setpixel(i, j, v);
+    a->getArray()->setpixel(b.rows.lo, b.cols.lo, v);
     return 0;
 }
 
